When someone opens a captured frame in a GL frame debugger, the effect's draws appear as one flat run mixed with the host's own calls. The pass names stab, fields, main and blit never reach the GL stream, so finding a faulty pass means counting draws. Please make these four passes show up as named groups, with names starting with "fx ". The picture must not change, the host's own groups must stay balanced, and drivers without debug-group support must work as before. A host that listens to GL debug messages may see the group notices.

Render runs the frame as a fixed sequence. ComputeEdgeResponse and StabiliseInput come first, followed by the mask field, the motion field, the physics step and the inertia field. The main pass comes after them, with an output copy when an intermediate target is in use. The comments call these groups "stab", "fields" and "blit", but the names exist only in the source. The GL commands themselves carry nothing that says which pass they belong to.

That matters most for the field work. One frame can go through BuildMaskField, StabiliseMaskField, UpdateMotionField, StepPhysics and BuildInertiaField in a row, and each of them probably issues one or more small full-screen draws. In a capture they look alike, and the host's draws sit on both sides of them. Whoever is debugging has to count draws against the source, and the count shifts with the settings, because the motion and inertia steps are conditional.

The standard tool for this is a debug group from KHR_debug: glPushDebugGroup with a name, then glPopDebugGroup. Frame debuggers fold the calls between the two under that name. GLEW already supplies the entry points and the GLEW_KHR_debug flag, so no new dependency is needed. I use GL_DEBUG_SOURCE_THIRD_PARTY as the source, because this code is a guest in someone else's context and that is the honest description of it.

The alternative that the comments suggest is a timer per pass. A timer says how long a pass took, but it does not help anyone find the pass in a capture, and it would need query objects that live across frames. Single markers through glDebugMessageInsert would be simpler than groups, but they only mark a point. The reader would still have to guess where a pass ends, and the end matters here because the host's calls follow directly.

I want push and pop tied to a scope, in the way ScopedDrawTarget already ties the framebuffer binding to one. A small class local to this file, ScopedPassLabel, pushes in its constructor and pops in its destructor. If a stage throws, the group is still closed. The class belongs in the anonymous namespace, because the passes to be named all start from this file and no header has to know about it.

The host may use debug groups of its own, and the stack for them has a fixed limit. If a push failed on a full stack and the destructor popped anyway, it would close one of the host's groups. The constructor therefore reads GL_DEBUG_GROUP_STACK_DEPTH and GL_MAX_DEBUG_GROUP_STACK_DEPTH, and pushes only while the depth is below the maximum minus one. A pushed_ flag records whether there is anything to pop. With a maximum of 64 and a depth of 1, the test 1 >= 63 is false and the group is pushed. At a depth of 63 the test is true, so the pass runs without a name and nothing is popped. Stopping one level early costs nothing real and avoids depending on exactly how a driver counts the default group.

Without KHR_debug the constructor returns before it makes any GL call, and the destructor sees pushed_ as false. Such a driver gets the same commands as today. With the extension, each named pass adds two integer queries, a push and a pop, so at most four sets per frame. That is small next to the draws, and I do not think it justifies a switch. None of these calls touches bindings, viewport or drawing state, so the picture stays as it is.

For the fields pass, the scope has to cover everything from BuildMaskField to BuildInertiaField. The local variable inertia is declared in the middle of that run and is read by StepPhysics and by the condition before BuildInertiaField, so it can move into the new block together with them. The order of the calls stays the same, which matters because the stages before the physics step use the interval measured on the previous frame.

For the main pass I could open the group at the top of RunMainPass, but then the bind and the ClearToTransparent of the intermediate target would fall outside it. In a capture, that clear would look like a stray command between two passes. I prefer to open the group in Render around both branches. The ScopedDrawTarget lives inside the intermediate branch, so it is destroyed before the label, and the rebinding of the host's framebuffer also falls under the main pass. For the copy, the whole of CopyToHost is the pass, so a label as its first statement is enough.

Take a frame that has an intermediate target. Today a capture shows one unbroken list of calls. With the groups it shows "fx stab", "fx fields", "fx main" and "fx blit" in that order, side by side and not nested in each other. When intermediate is null, CopyToHost is not called and the frame shows only the first three. The missing "fx blit" then tells the reader directly that the effect drew straight into the host's framebuffer. The "fx " prefix is there because a bare "main" could just as well be a group of the host's.

One effect is visible from outside. When a host has debug output switched on and a callback installed, pushing and popping a group produces messages of their own types at notification severity. A callback that reports errors by type is unaffected, while one that prints everything gets extra lines. I accept that, since a host that asks for every message probably wants this kind of information. Whether any test in the program treats every debug message as a failure still has to be checked.

A test should render one frame in a context with KHR_debug and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after. A second case can push host groups up to the limit, render, and expect both an unchanged depth and no GL error. With synchronous debug output and a callback, the group names can be collected and compared in order, once with a reduced render scale and once at full size. Comparing the rendered pixels with and without a nearly full stack would confirm that the labels have no influence on the picture.

@@ -1,5 +1,6 @@
 // The frame: analysis of the host's picture, the effect's main pass and the
 // output into the host's framebuffer, leaving the host's GL state as found.
+// Each of these passes is a named debug group in a frame debugger's capture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,32 @@
 };
 constexpr int kMainPassUnits[] = {4, 8, 9, 10, 11, 12, 5, 6, 15, 3, 1, 0};
 
+// Names a pass in the GL command stream for the life of the object: frame
+// debuggers show its calls as one group. Does nothing without KHR_debug, or
+// when the host's own groups have all but filled the stack: a push that
+// fails there would make the pop close a group of the host's.
+class ScopedPassLabel {
+public:
+    explicit ScopedPassLabel(const char* name) {
+        if (!GLEW_KHR_debug) return;
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &maxDepth);
+        if (depth >= maxDepth - 1) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, 0, -1, name);
+        pushed_ = true;
+    }
+    ~ScopedPassLabel() {
+        if (pushed_) glPopDebugGroup();
+    }
+    ScopedPassLabel(const ScopedPassLabel&) = delete;
+    ScopedPassLabel& operator=(const ScopedPassLabel&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
 
 }  // namespace
 
@@ -109,19 +136,25 @@
     ChooseRenderSize();
 
     // 8-9. Pass timer "stab": input stabilisation and the motion reveal.
-    ComputeEdgeResponse();
-    StabiliseInput();
+    {
+        ScopedPassLabel label("fx stab");
+        ComputeEdgeResponse();
+        StabiliseInput();
+    }
 
     // 10-11. Pass timer "fields": the analysis fields. Stages before the
     // physics step use the frame interval measured on the previous frame.
-    BuildMaskField(frame_.inputPicture, maskMode, lumaKey);
-    StabiliseMaskField();
-    if (MotionHistory())
-        UpdateMotionField(frame_.inputPicture, ParamValue("Motion_Sens", 0.6f), MotionDecay());
-    const float inertia = ParamValue("Inertia", 1.0f);
-    StepPhysics(GetHostTime(), inertia);
-    if (GenericInertia() && inertia > 0.0f)
-        BuildInertiaField(frame_.hostViewport[2], frame_.hostViewport[3]);
+    {
+        ScopedPassLabel label("fx fields");
+        BuildMaskField(frame_.inputPicture, maskMode, lumaKey);
+        StabiliseMaskField();
+        if (MotionHistory())
+            UpdateMotionField(frame_.inputPicture, ParamValue("Motion_Sens", 0.6f), MotionDecay());
+        const float inertia = ParamValue("Inertia", 1.0f);
+        StepPhysics(GetHostTime(), inertia);
+        if (GenericInertia() && inertia > 0.0f)
+            BuildInertiaField(frame_.hostViewport[2], frame_.hostViewport[3]);
+    }
 
     // 12.
     glViewport(frame_.hostViewport[0], frame_.hostViewport[1], frame_.hostViewport[2],
@@ -146,14 +179,17 @@
             scaleHeight_ = frame_.renderHeight;
         }
     }
-    if (intermediate) {
-        ScopedDrawTarget bind(*intermediate);
-        glViewport(0, 0, intermediate->Width(), intermediate->Height());
-        ClearToTransparent();
-        RunMainPass(intermediate);
-        // 18. Leaving the scope binds the host's framebuffer again.
-    } else {
-        RunMainPass(nullptr);
+    {
+        ScopedPassLabel label("fx main");
+        if (intermediate) {
+            ScopedDrawTarget bind(*intermediate);
+            glViewport(0, 0, intermediate->Width(), intermediate->Height());
+            ClearToTransparent();
+            RunMainPass(intermediate);
+            // 18. Leaving the scope binds the host's framebuffer again.
+        } else {
+            RunMainPass(nullptr);
+        }
     }
 
     // 19. Pass timer "blit": the output copy. 20. "debris": not built.
@@ -212,6 +248,7 @@
 }
 
 void FXBase::CopyToHost(const RenderTarget& source) {
+    ScopedPassLabel label("fx blit");
     glViewport(frame_.hostViewport[0], frame_.hostViewport[1], frame_.hostViewport[2],
                frame_.hostViewport[3]);
     glUseProgram(copyProgram_.Name());
